When ctksim register is given a --plugin path that cannot be resolved, it always answers "no plug-in at PATH", even if the file exists but a directory is not searchable. The message should give the real cause, and a missing file should read as it does today.

The plug-in path goes through `realpath`, and any null result becomes "no plug-in at " plus the path. The comment above the call makes the same assumption: it says null means a missing file. But `realpath` also returns null when a directory on the way cannot be searched, when a path component is not a directory, when symbolic links form a loop, or when the path is too long. In those cases the message claims something the program has not established, and it sends the user looking for a file that may well be there. The cause is already in `errno`; the present line simply drops it.

I keep the existing text for `ENOENT`, because it is accurate there and scripts may match on it. Every other cause gets a message that says the path could not be resolved and ends with the `strerror` text. Appending the system text to the old wording would be shorter, but "no plug-in at X: Permission denied" still asserts that the file is absent. Checking for existence before calling `realpath` would not help either, since that check can fail for the same reasons and leaves a gap between the two calls.

Take `--plugin /opt/x/p.so/`, where `/opt/x/p.so` is a regular file. Today this gives "no plug-in at /opt/x/p.so/". With the change it gives "cannot resolve plug-in path /opt/x/p.so/: Not a directory", with the last part worded by the C library. For `--plugin ./gone.so` with no such file, both versions give "no plug-in at ./gone.so".

I copy `errno` into a local straight after the failed call, because building the message strings allocates memory and could overwrite it. Both branches still return through `Fail`, so the exit status does not change, and a path that resolves is copied and freed as before. A test should pin down the missing file and the trailing slash after a regular file. The trailing slash is a better case than a permission failure, which does not occur when tests run as root.

@@ -2,7 +2,9 @@
 // registering and unregistering token drivers, and showing the store.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -57,10 +59,16 @@
     if (auto p = args->One("plugin")) {
       // Stores an absolute path with links resolved, so it does not depend on the directory ctksim
       // was started in: "./p.so" run from /opt/x becomes "/opt/x/p.so" when no links are involved.
-      // realpath returns null for a missing file and otherwise allocates the result, which is
-      // freed once copied.
+      // realpath allocates the result, which is freed once copied. It returns null for a path it
+      // cannot resolve and leaves the cause in errno.
       char* real = ::realpath(p->c_str(), nullptr);
-      if (real == nullptr) return Fail("no plug-in at " + *p);
+      if (real == nullptr) {
+        // Copied at once, since building the message may overwrite errno.
+        const int cause = errno;
+        if (cause == ENOENT) return Fail("no plug-in at " + *p);
+        // The file may well exist here, for instance below a directory that may not be searched.
+        return Fail("cannot resolve plug-in path " + *p + ": " + std::strerror(cause));
+      }
       plugin = real;
       ::free(real);
     }
